When a translated text does not carry the same placeholders as its German counterpart, the fault only says that they differ and quotes the German text. The translator must look up the translated line and compare both texts by eye, which is easy to get wrong when a placeholder is merely repeated once too often. The fault should also say which placeholders the translation lacks and which it has in excess, after the present wording.

TranslationFaults compares Placeholders(t.text) with Placeholders(g.text), and when they are unequal it pushes At(t), the words "placeholders differ from" and the quoted German text. Both results are temporaries inside the condition, so what the comparison knows about the difference is gone by the time the message is built. The message does not quote the translated text either, so a reader has only half of the comparison in hand.

Suppose the German text is "%1 von %2 Dateien" and the translation is "%1 of %1 files". Today the message after the prefix is: placeholders differ from "%1 von %2 Dateien". Nothing in it tells that %2 has been typed as %1. With the change the same message goes on with "; lacks %2; adds %1". For a German "%1 von %1" against a translation "%1", it ends with "; lacks %1", because one of the two occurrences has no partner.

I could quote the translated text beside the German one instead, but that still leaves the comparison to the eye, and a repeated placeholder in a long text is what the eye misses. Naming the difference is more direct. The counts have to matter here, so a plain membership test is not enough: in the second example %1 occurs on both sides, and such a test would find nothing to report. I therefore pair the occurrences off. The helper takes its second multiset by value and erases one match for each placeholder it meets, so what finds no match is the surplus. Running it in both directions gives the lacking and the added placeholders. std::set_difference would do the same, but it needs an output iterator and a container to join afterwards, and the short loop builds the text at once.

The condition stays an inequality of the two multisets, so the same entries are reported as before. Two unequal multisets always leave a surplus on at least one side, which means the added part is never empty when the fault is raised. A side without a surplus is left out, so no bare "lacks" or "adds" appears. Placeholders in a different order still compare equal and raise no fault, which is right because word order differs between languages. The new words go behind the closing quote, so the present message remains intact as a substring. The tests probably search for such substrings; a comparison with the complete fault text would have to be checked.

A test should pin down the swapped case with both parts, a German text that repeats a placeholder the translation has once, and the reverse, where only the "adds" part may appear. It should also confirm that reordered placeholders give no placeholder fault, and that the old wording still stands in front of the new part.

@@ -30,6 +30,32 @@
         if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
             found.insert(text.substr(i, 2));
     return found;
+}
+
+// The placeholders of one text that find no partner in the other, each after a blank. Every
+// occurrence in `other` pairs off only one in `held`, so a repeated placeholder is named as often
+// as it is in excess.
+std::string Unpaired(const std::multiset<std::string>& held, std::multiset<std::string> other)
+{
+    std::string unpaired;
+    for (const std::string& placeholder : held) {
+        const auto partner = other.find(placeholder);
+        if (partner != other.end())
+            other.erase(partner);
+        else
+            unpaired += " " + placeholder;
+    }
+    return unpaired;
+}
+
+// Ends a placeholder fault with what the translation lacks and what it adds, as in
+// "; lacks %2; adds %1". A side without a difference is left out.
+std::string PlaceholderDifference(const std::multiset<std::string>& german,
+                                  const std::multiset<std::string>& translated)
+{
+    const std::string lacking = Unpaired(german, translated);
+    const std::string added = Unpaired(translated, german);
+    return (lacking.empty() ? "" : "; lacks" + lacking) + (added.empty() ? "" : "; adds" + added);
 }
 
 // Marks a German text padded out to a column width; an empty text never counts as padded.
@@ -164,8 +190,11 @@
             continue;
         }
         const LngEntry& t = *found->second;
-        if (Placeholders(t.text) != Placeholders(g.text))
-            faults.push_back(At(t) + "placeholders differ from \"" + g.text + "\"");
+        const auto germanPlaceholders = Placeholders(g.text);
+        const auto translatedPlaceholders = Placeholders(t.text);
+        if (translatedPlaceholders != germanPlaceholders)
+            faults.push_back(At(t) + "placeholders differ from \"" + g.text + "\"" +
+                             PlaceholderDifference(germanPlaceholders, translatedPlaceholders));
         // Only a German text with exactly one '&' demands one in the translation. A German text
         // with none or two leaves the translation free.
         if (std::count(g.text.begin(), g.text.end(), '&') == 1 &&
